When a machine wakes from sleep, local times can still be given in the zone that was in force before it slept. The zone is checked again only after a second on the steady clock, and on Linux that clock stands still during suspend, so hours asleep count for nothing. After a laptop travels, the first journal entries and console stamps can be an hour or more wrong. Time asleep should count towards that second, so that the first local time asked for after a longer sleep prompts a fresh check. Setting the clock back must not delay the existing check.

The present rule for reading the zone sits in `read_zone_when_due`. It takes the time from `Steady`, compares it with `g_zoneReadAt`, and returns early when less than `kZoneCheckNs`, one second, has passed. Otherwise one caller wins the compare-exchange, calls `tzset` and counts the reading in `g_zoneReadings`. The header promises that a zone changed while a program runs is noticed within a second, and for a machine that stays awake this rule keeps that promise.

The gap is in which second is meant. On Linux `std::chrono::steady_clock` is the monotonic clock, and that clock does not advance while the system is suspended. A program can sleep through a night and, by this clock, find that only a few hundred milliseconds have gone by. That is also a likely moment for the zone to have changed, because the machine may have been carried somewhere else.

Take an example. The zone is read at steady time 500.0 s, when the wall clock shows 10:00:00.000. The machine is suspended shortly afterwards and wakes eight hours later, and the next call comes at steady time 500.3 s with the wall clock at 18:00:00.300. Today `t - last` is 300,000,000, which is below 1,000,000,000, so the function returns and the call goes on with the old zone. If the zone has moved from one hour to two hours ahead of UTC, the result is an hour behind local time. The journal and the link take their default time from this clock, so such a time can end up in a record as well as on a screen.

The wall clock does know about the sleep, so I want the reading to be due when a second has passed on either clock. In the example the wall difference is 28,800,300 ms, far above 1000, and the zone is read before the conversion. When the machine is awake the two clocks advance together, so the zone is still read about once a second, and the header's "at most once a second" holds by whichever clock has moved further.

I considered replacing the steady clock with the wall clock outright, but that would be a step backwards. If someone sets the clock back an hour, the difference becomes negative and stays so for an hour, during which a zone change would go unnoticed. With both clocks, a negative wall difference simply fails its comparison and the steady clock decides as it does today. Linux also has a boot-time clock that counts suspend, but it is not part of POSIX and would need a platform condition with a fallback. The wall clock is already used here through `QDateTime::currentMSecsSinceEpoch()`, and it also helps when a paused virtual machine has its time corrected after it resumes.

The second time needs its own atomic, and the order of the two stores matters. If the winner stored the wall time after its compare-exchange, another thread could see the new steady time beside the old wall time, decide that the zone is due and read it a second time. So a caller that finds the zone due stores the wall time first and then publishes the steady time with release ordering, and readers load the steady time with acquire ordering before they look at the wall time. A caller that loses the exchange has also stored a wall time, but it took that time before it loaded `last`, so the worst result is one extra reading.

The compare-exchange itself stays. A lock that callers merely try to take would weaken `zone_changed()`: the next call might find the lock held by a reading that began earlier, and go on without reading. With the exchange, a caller that finds the lowest value in `g_zoneReadAt` still goes straight to its own attempt. The check for that value has to come first in the new condition, because subtracting it from the current time would overflow. It also means that `zone_changed()` has no need to touch the wall time.

The argument of `at` must not be mistaken for the current time. It may be a moment from years ago or in the future, and storing a future moment as the time of the last reading would disable the wall check until that moment arrived or a later reading replaced it. So `at` asks for the current wall time itself, while `now` uses one value for both the check and the conversion. For this I separate the conversion from the zone check, as a private function that both of them call. The cost is one extra clock read in `at` and none in `now`.

Other threads may still get the old zone while one caller is reading the new one. That is already the case today, as the comment about the others going on with the zone they have says, and I keep it. A wall clock that is stepped forward without any sleep causes one early reading, which does no harm.

A suspend is hard to stage in a unit test, and nothing in the interface lets a test supply the clocks. What tests can pin down is the behaviour around it: after `TZ` changes and `zone_changed()` is called, the next `now()` carries the new offset, and this still holds when `at` has just been called with a moment far in the future. The sleep itself probably has to be checked by hand, by suspending a machine and changing its zone before the program asks for the time again.

@@ -17,22 +17,42 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr std::int64_t kZoneCheckNs = 1'000'000'000;
+// The same second on the wall clock, which also counts the time the machine
+// sleeps; the steady clock may leave that out.
+constexpr qint64 kZoneCheckMs = 1'000;
 
 // When the zone was last read, on the steady clock; the lowest value means
 // never.
 std::atomic<std::int64_t> g_zoneReadAt{std::numeric_limits<std::int64_t>::min()};
+// The same moment on the wall clock, in milliseconds since the epoch. Stored
+// before g_zoneReadAt: who sees a new time there sees the new one here.
+std::atomic<qint64> g_zoneReadWallMs{0};
 // Counts the zone's readings: a thread's last conversion is kept while it
 // holds.
 std::atomic<std::uint64_t> g_zoneReadings{0};
 
-void read_zone_when_due()
+// Whether a second has passed since the last reading, on either clock. When
+// the wall clock was set back, the steady clock decides.
+bool zone_due(std::int64_t t, std::int64_t last, qint64 wallMs)
+{
+    if (last == std::numeric_limits<std::int64_t>::min())
+        return true;
+    if (t - last >= kZoneCheckNs)
+        return true;
+    return wallMs - g_zoneReadWallMs.load(std::memory_order_relaxed) >= kZoneCheckMs;
+}
+
+// wallMs is the current time, not the moment to be converted.
+void read_zone_when_due(qint64 wallMs)
 {
     const std::int64_t t = Steady::now().time_since_epoch().count();
-    std::int64_t last = g_zoneReadAt.load(std::memory_order_relaxed);
-    if (last != std::numeric_limits<std::int64_t>::min() && t - last < kZoneCheckNs)
+    std::int64_t last = g_zoneReadAt.load(std::memory_order_acquire);
+    if (!zone_due(t, last, wallMs))
         return;
+    g_zoneReadWallMs.store(wallMs, std::memory_order_relaxed);
     // One caller reads it; the others go on with the zone they have.
-    if (g_zoneReadAt.compare_exchange_strong(last, t, std::memory_order_relaxed)) {
+    if (g_zoneReadAt.compare_exchange_strong(last, t, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
         ::tzset();
         g_zoneReadings.fetch_add(1, std::memory_order_release);
     }
@@ -60,11 +80,9 @@
     return t_last;
 }
 
-} // namespace
-
-QDateTime at(qint64 msecsSinceEpoch)
+// The local time at a moment, in the zone as it was last read.
+QDateTime local_time(qint64 msecsSinceEpoch)
 {
-    read_zone_when_due();
     qint64 secs = msecsSinceEpoch / 1000;
     qint64 ms = msecsSinceEpoch % 1000;
     if (ms < 0) {
@@ -81,9 +99,21 @@
                      static_cast<int>(tm.tm_gmtoff));
 }
 
+} // namespace
+
+QDateTime at(qint64 msecsSinceEpoch)
+{
+    // The moment asked for may be long past or to come: it says nothing of
+    // the time since the zone was read.
+    read_zone_when_due(QDateTime::currentMSecsSinceEpoch());
+    return local_time(msecsSinceEpoch);
+}
+
 QDateTime now()
 {
-    return at(QDateTime::currentMSecsSinceEpoch());
+    const qint64 wallMs = QDateTime::currentMSecsSinceEpoch();
+    read_zone_when_due(wallMs);
+    return local_time(wallMs);
 }
 
 void zone_changed()
